When the demo database cannot be reached, or the exchange_paste table cannot be opened, kiv_grid_exchange_demo dies on an unhandled database error. It should say on stderr which of the two could not be opened, include the SQLSTATE if there is one, and exit with a failure status, so users know what to fix.

Both database steps at start-up are plain calls. OpenStockDemoData receives argv[1] directly, and table->Open() runs right after the table name is set to exchange_paste. Neither call has a handler around it, so an EADOError raised by either one leaves main and ends in std::terminate. These are the failures a demo user is most likely to meet: a mistyped connection string, or a database in which the scratch table was never created. An abort does not say which of the two happened.

I catch EADOError separately at each call, because the useful part of the message is which step failed. One handler around the whole of main would lose that, and it would also cover ShowModal, where a failure has nothing to do with opening. Only EADOError is caught, so an exception of any other type still propagates as it does now. Both handlers share one function that prints the message and returns 1 as the exit status. It fills a local TADOErrors from the exception with Assign. This matters for the first step, because when OpenStockDemoData throws, main has no connection object whose Errors it could read.

I print the SQLState of each error item and leave out Description. Description is a UTF-16 String that may hold non-ASCII server text, which fprintf cannot write directly, while an SQLSTATE is plain ASCII and can go out character by character. An item with an empty SQLState is skipped, so an error without driver records still yields a clean line naming the step.

Suppose the table is missing and the driver reports 42P01. Today the process aborts at table->Open(). With the handler it prints "kiv_grid_exchange_demo: cannot open table exchange_paste, SQLSTATE 42P01" and returns 1. An unreachable server reported as 08001 gives "cannot open the stock data, SQLSTATE 08001" after the same prefix. A check should pin down both messages and the status 1, and also that a good connection still brings up the form. I assume OpenStockDemoData lets the EADOError through unchanged, which still has to be checked.

@@ -31,6 +31,21 @@
   return grid;
 }
 
+// Says on stderr what could not be opened, with the SQLSTATEs of the error; answers the exit status.
+int ReportOpenFailure(const char* what, const EADOError& error) {
+  TADOErrors errors;
+  errors.Assign(error);
+  std::fprintf(stderr, "kiv_grid_exchange_demo: cannot open %s", what);
+  for (int i = 0; i < errors.GetCount(); ++i) {
+    const String& state = errors[i].SQLState;
+    if (state == String()) continue;
+    std::fprintf(stderr, ", SQLSTATE ");
+    for (Char c : state) std::fputc(c, stderr);
+  }
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +61,12 @@
 
   auto* form = new TForm(Application, 0);
   form->SetBounds(40, 40, 900, 640);
-  TDataSource* stock = OpenStockDemoData(form, argv[1]);
+  TDataSource* stock = nullptr;
+  try {
+    stock = OpenStockDemoData(form, argv[1]);
+  } catch (const EADOError& error) {
+    return ReportOpenFailure("the stock data", error);
+  }
   TDBGridEh* upper = AddGrid(form, stock, alTop, u"StockGrid");
   upper->SetFooterRowCount(1);
   for (Integer i = 0; i < upper->GetColumns()->GetCount(); ++i) {
@@ -60,7 +80,11 @@
   auto* table = new TADOTable(form);
   table->SetConnection(static_cast<TCustomADODataSet*>(stock->GetDataSet())->GetConnection());
   table->SetTableName(u"exchange_paste");
-  table->Open();
+  try {
+    table->Open();
+  } catch (const EADOError& error) {
+    return ReportOpenFailure("table exchange_paste", error);
+  }
   auto* pasted = new TDataSource(form);
   pasted->SetDataSet(table);
   AddGrid(form, pasted, alClient, u"PasteGrid");
